Most failure tests for HTTPS_POST only check that the text comes back empty and that an error line was traced. An exchange also reports an error text, an HTTP status, whether the service was unreachable and a retry delay. A wrong report would send callers the wrong way while these tests still pass.

The tests for a refused connection, bad answers, refused certificates, the deadline and too deep nesting should check that report where its outcome is settled. Except for nesting, they should also compare it with both logs. The tests of answers returned unchanged should confirm the report of a success.

An exchange answers two questions: what text came back, and what happened on the way. The failure tests mostly look at the first. The loop over bad answers calls HTTPS_POST, expects an empty QString, and then looks at the second trace line. The status, the error text, the unreachable flag and the retry delay cannot be checked there, because HTTPS_POST returns nothing but the text.

This matters because callers act on the report. TShop carries an unreachable flag and a retryAfterMs, described as telling a service that could not be reached from one that answered and refused. If an exchange reports the wrong one, a shop either gives up too early or keeps trying something that can never work. Empty text looks the same in both cases.

The present checks also have a hole in the log line itself. The rows for an answer cut off half-way and for a connection closed without an answer have an empty errorPart. The expected prefix is then just "HTTPS_POST err : ", so a failure with no reason at all would pass. I want a non-empty reason in every row, even where I do not fix its wording.

The cause is that each test spells out its own small set of checks. The deadline test compares the error text with the trace but does not look at the error log, and the certificate loop reads one trace line. Adding the same five or six expectations to each test would repeat them and let them drift apart. I prefer to turn the HttpsPost alias into a small fixture class derived from ApiTest, with one helper for failures and one for successes. The suite name and all inherited members stay as they are.

The failure helper, runFailing, takes an exchange that the test has built, so the test still chooses the address and the deadline. It clears the trace, runs the exchange, and checks for empty text, a non-empty reason with the expected beginning, and a retry delay of -1. It then expects exactly two trace lines: the address line, and "HTTPS_POST err : " followed by precisely what ErrorText returns. It uses ASSERT_EQ before indexing those lines, which is why it returns void.

The error log needs some care. Clearing the trace does not clear that log, so in a loop it still holds the lines of earlier cases. The helper therefore compares only its last two lines with the trace. I take them after the run and do not measure the log beforehand, which also avoids reading a log that nothing has been written to yet.

The 404 row shows the difference. Today the test gets empty text and a second trace line beginning "HTTPS_POST err : HTTP/1.1 404", and that is all it knows. With the helper, the error text must itself begin "HTTP/1.1 404", the trace line must repeat it in full, the error log must end with the same two lines, and HttpStatus must be 404. An exchange that logged the right line but reported a status of 0 passes now and would fail then.

For the row where the connection closes without an answer, the new status column holds 0, since no answer came. Two rows are different: the answer cut off half-way and the one over the limit are given up after the answer has begun. The interface does not settle clearly which status belongs there, so I mark them kOpen and leave the status unchecked. Their reason and both logs are still checked.

The refused connection keeps its existing HTTPS_POST call and all its checks, so the plain function is still tested on a failure. After them, a second exchange to the same address goes through runFailing and has to report Unreachable and a status of 0. The bad answers and the certificates move from HTTPS_POST to the exchange. That loses nothing, because HTTPS_POST is declared as THttpsExchange::Run with the default deadline.

For the deadline, the same two properties apply. The answer takes 3000 ms and the exchange gives up at 300, so there is no status, and TShop's description lists a time-out among the ways of not reaching the service. I add both expectations and keep the exact text "no answer within 300 ms". For certificates I check the status of 0 but not Unreachable, because whether a bad certificate counts as an outage is a decision that this test should not make by accident.

The nesting test has a weakness of its own. The answers list starts out as empty strings, and the refused levels are expected to be empty, so a level that never ran looks the same as one that was refused. With kMaxNesting at 16, kLevels is 19. If level 17 never started, answers[17] would be empty and the test would pass.

I replace that list with one report per level, holding the answer, the error text and a status that starts at -1. Level 17 must then have empty text, a non-empty error and a status of 0, while level 16 must have an answer, no error and a status of 200. I do not use runFailing here: the levels run inside one another and share one trace, so counting two lines per exchange would make no sense. The comment about the zero timer also has to name the exchange's Run instead of the HTTPS_POST call.

On the success side, runAnswered returns the answer after checking for status 200, an empty error text, no outage and a delay of -1. The loop over answers returned as they are uses it, which is most useful for the HTML row: text that is not JSON still has to be reported as a success. The second half of the deadline test uses it too, so a slow answer of 200 ms within 5000 ms has to leave a clean report.

What I want pinned down is agreement between the answer, the report and the logs, not more wording. The only fixed texts are those the tests already expect. I also extend the opening comment, since an exchange can now be handed to the fixture, and since runFailing is now one of the places that clear the trace before reading lines by position.

@@ -17,8 +17,9 @@
 // The tests send a small query through HTTPS_POST or a THttpsExchange and check the returned text
 // against what the trace window, the error log and the service recorded. HTTPS_POST reports
 // failure only as empty text, so tests that need the status, the error text or the retry delay
-// build the exchange themselves and call Run. Faults and settings are armed on the service before
-// the request they are meant for. Loops that look at log lines by position clear the trace first,
+// build the exchange themselves and call Run, or hand it to the fixture, which runs it and checks
+// its report. Faults and settings are armed on the service before the request they are meant for.
+// Loops that look at log lines by position clear the trace first, as runFailing does for them,
 // because it otherwise still holds the lines of the case before.
 const QString kCountBody = QStringLiteral(
     "{\"query\": \"{ shopOrderList(status: \\\"ORDER,PAY,WORKING\\\") { totalCount } }\" }");
@@ -30,7 +31,42 @@
 }
 } // namespace
 
-using HttpsPost = ApiTest;
+// Runs an exchange and checks what it reports about itself: status, error text, outage and delay.
+class HttpsPost : public ApiTest {
+protected:
+    // For an exchange that has to succeed: checks the report of a success, returns the answer.
+    static QString runAnswered(THttpsExchange& exchange) {
+        const QString answer = exchange.Run();
+        EXPECT_EQ(exchange.HttpStatus(), 200);
+        EXPECT_TRUE(exchange.ErrorText().isEmpty()) << exchange.ErrorText().toStdString();
+        EXPECT_FALSE(exchange.Unreachable());
+        EXPECT_EQ(exchange.RetryAfterMs(), -1);
+        return answer;
+    }
+
+    // For an exchange that has to fail without being given a Retry-After: empty text, a reason
+    // that begins with errorPart, and the address and that same reason in both logs. The status
+    // and Unreachable differ from failure to failure and are left to the test.
+    static void runFailing(THttpsExchange& exchange, const QString& errorPart = QString()) {
+        TDebugWindow::Clear();
+        EXPECT_EQ(exchange.Run(), QString());
+
+        const QString reason = exchange.ErrorText();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(reason.startsWith(errorPart)) << reason.toStdString();
+        EXPECT_EQ(exchange.RetryAfterMs(), -1);
+
+        const QStringList lines = trace();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].startsWith("HTTPS_POST url : "));
+        const QString errorLine = "HTTPS_POST err : " + reason;
+        EXPECT_EQ(lines[1], errorLine);
+        // Clearing the trace leaves the error log alone, so only its last two lines are of this
+        // exchange.
+        const QStringList logged = errorLog();
+        EXPECT_EQ(logged.mid(logged.size() - 2), lines);
+    }
+};
 
 TEST_F(HttpsPost, AnswerArrivesWithLogLinesAndTheCodeMasked) {
     const QString answer = HTTPS_POST(gqlUrl(), kCountBody);
@@ -82,6 +118,13 @@
     EXPECT_TRUE(lines[1].startsWith("HTTPS_POST err : "));
     EXPECT_EQ(errorLog(), lines);
     EXPECT_FALSE(lines.join('\n').contains("fake-auth-1001"));
+
+    // The empty text does not say why. The exchange does: no answer came, and the service is one
+    // to come back to.
+    THttpsExchange exchange(url, kCountBody);
+    runFailing(exchange);
+    EXPECT_TRUE(exchange.Unreachable());
+    EXPECT_EQ(exchange.HttpStatus(), 0);
 }
 
 TEST_F(HttpsPost, AnswersThatFailGiveEmptyText) {
@@ -90,29 +133,31 @@
         DevService::Fault fault;
         int arg;
         const char* errorPart;
-    };
-    // The errorPart is a prefix of the text after "HTTPS_POST err : ", and an empty one accepts
-    // any reason. The last row asks for 41943040 bytes of padding and is refused, while the
-    // 10485760 of TenMegabyteAnswerArrivesWhole get through, so the limit lies between the two.
+        int status;
+    };
+    // For the two answers that are given up after they began: their status is not checked.
+    constexpr int kOpen = -1;
+    // The errorPart is a prefix of the error text, and an empty one accepts any reason, though not
+    // a missing one. The status is what the exchange reports afterwards, 0 where no answer came.
+    // The last row asks for 41943040 bytes of padding and is refused, while the 10485760 of
+    // TenMegabyteAnswerArrivesWhole get through, so the limit lies between the two.
     const Case cases[] = {
-        {"status 500", DevService::Status, 500, "HTTP/1.1 500 Internal Server Error"},
-        {"status 404", DevService::Status, 404, "HTTP/1.1 404"},
-        {"cut off half-way", DevService::Cut, 0, ""},
-        {"closed without answer", DevService::HangUp, 0, ""},
-        {"answer over the limit", DevService::Padded, 40 * 1024 * 1024, "answer larger than"},
+        {"status 500", DevService::Status, 500, "HTTP/1.1 500 Internal Server Error", 500},
+        {"status 404", DevService::Status, 404, "HTTP/1.1 404", 404},
+        {"cut off half-way", DevService::Cut, 0, "", kOpen},
+        {"closed without answer", DevService::HangUp, 0, "", 0},
+        {"answer over the limit", DevService::Padded, 40 * 1024 * 1024, "answer larger than",
+         kOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Not limited to one answer: the client may resend after a connection closed early.
         ASSERT_TRUE(service->clearFaults() && service->setFault(c.fault, c.arg, "count"));
-        // Without this the second case would find four lines, and lines[1] would be the error of
-        // the first.
-        TDebugWindow::Clear();
-        EXPECT_EQ(HTTPS_POST(gqlUrl(), kCountBody), QString());
-        const QStringList lines = trace();
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_TRUE(lines[1].startsWith("HTTPS_POST err : " + QString(c.errorPart)))
-            << lines[1].toStdString();
+        THttpsExchange exchange(gqlUrl(), kCountBody);
+        runFailing(exchange, c.errorPart);
+        if (c.status != kOpen) {
+            EXPECT_EQ(exchange.HttpStatus(), c.status);
+        }
     }
 }
 
@@ -170,7 +215,9 @@
         // over to the next.
         ASSERT_TRUE(service->setCharset(c.charset));
         ASSERT_TRUE(service->answerWith(c.body, "count", 1));
-        EXPECT_EQ(HTTPS_POST(gqlUrl(), kCountBody), QString::fromUtf8(c.body));
+        // Every row is reported as a success, the text that is no JSON included.
+        THttpsExchange exchange(gqlUrl(), kCountBody);
+        EXPECT_EQ(runAnswered(exchange), QString::fromUtf8(c.body));
     }
 }
 
@@ -205,11 +252,10 @@
             THttpsExchange::DropConnections();
         }
         service->clearRecords();
-        TDebugWindow::Clear();
-        EXPECT_EQ(HTTPS_POST(gqlUrl(), kCountBody), QString());
-        // value(1) gives empty text when there is no second line, so a missing line fails the
-        // check instead of reading past the end.
-        EXPECT_TRUE(trace().value(1).startsWith("HTTPS_POST err : "));
+        THttpsExchange exchange(gqlUrl(), kCountBody);
+        runFailing(exchange);
+        // The handshake fails before there is a request, so no answer can have a status.
+        EXPECT_EQ(exchange.HttpStatus(), 0);
         EXPECT_TRUE(requests().isEmpty()) << "nothing may reach an unverified host";
         // Puts the CA back for the next case, and the drop after it forces a handshake under the
         // restored trust.
@@ -235,13 +281,17 @@
     // The answer takes 3000 ms and the deadline is 300, so Run gives up long before it comes. The
     // same number must appear in the error text.
     THttpsExchange exchange(gqlUrl(), kCountBody, 300);
-    EXPECT_EQ(exchange.Run(), QString());
+    runFailing(exchange);
     EXPECT_EQ(exchange.ErrorText(), "no answer within 300 ms");
     EXPECT_EQ(trace().value(1), "HTTPS_POST err : no answer within 300 ms");
+    // Like a refused connection, a time-out means a service to come back to.
+    EXPECT_TRUE(exchange.Unreachable());
+    EXPECT_EQ(exchange.HttpStatus(), 0);
 
     // Within the deadline a slow answer is fine.
     ASSERT_TRUE(service->setFault(DevService::Slow, 200, "count", 1));
-    EXPECT_FALSE(THttpsExchange(gqlUrl(), kCountBody, 5000).Run().isEmpty());
+    THttpsExchange inTime(gqlUrl(), kCountBody, 5000);
+    EXPECT_FALSE(runAnswered(inTime).isEmpty());
 }
 
 TEST_F(HttpsPost, WorkForTheWaitRunsOnceBeforeTheAnswerIsRead) {
@@ -301,19 +351,31 @@
     // Three levels more than allowed, so the refusal is seen more than once. The slow fault has no
     // count, which keeps every permitted level waiting while the next one starts.
     constexpr int kLevels = THttpsExchange::kMaxNesting + 3;
-    QStringList answers(kLevels + 1);
+    struct Report {
+        QString answer;
+        QString errorText;
+        // Starts at -1 so that a level that never ran is not mistaken for a refused one.
+        int status = -1;
+    };
+    QList<Report> reports(kLevels + 1);
     // A std::function, because the lambda has to call itself by name. The zero timer fires only
-    // once an event loop runs, and that is the one inside the HTTPS_POST two lines further down,
+    // once an event loop runs, and that is the one inside the Run of an exchange further down,
     // so each level starts within the wait of an earlier one.
     std::function<void(int)> level = [&](int n) {
         if (n < kLevels)
             QTimer::singleShot(0, [&, n] { level(n + 1); });
-        answers[n] = HTTPS_POST(gqlUrl(), kCountBody);
+        THttpsExchange exchange(gqlUrl(), kCountBody);
+        const QString answer = exchange.Run();
+        reports[n] = {answer, exchange.ErrorText(), exchange.HttpStatus()};
     };
     level(1);
     // Levels up to kMaxNesting get their answer although deeper ones failed inside their wait.
-    // Levels count from 1, so answers[0] stays unused.
-    for (int n = 1; n <= kLevels; ++n)
-        EXPECT_EQ(answers[n].isEmpty(), n > THttpsExchange::kMaxNesting) << "level " << n;
+    // Levels count from 1, so reports[0] stays unused.
+    for (int n = 1; n <= kLevels; ++n) {
+        const bool refused = n > THttpsExchange::kMaxNesting;
+        EXPECT_EQ(reports[n].answer.isEmpty(), refused) << "level " << n;
+        EXPECT_EQ(reports[n].errorText.isEmpty(), !refused) << "level " << n;
+        EXPECT_EQ(reports[n].status, refused ? 0 : 200) << "level " << n;
+    }
     EXPECT_EQ(requests("count").size(), THttpsExchange::kMaxNesting);
 }
